The fast-timer tests pin the timer's figures at only a few rates. The refused-rate test tries 18.0 Hz alone and would not notice a refused rate putting the user tick back to its default. Drift is checked at 120 Hz only, and no test covers a change of rate or tempo after the first configuration. Please cover more worked rates and more refused ones, the drift at other rates, reconfiguring a timer, every tempo of every timebase, and a tempo change on a stopped clock, so that a timing mistake shows up here.

The tests pin the timer at a handful of points. The table has rows for 120, 18.2, 18.3 and 1920 Hz, and each row states the divisor, the period and the two countdowns. Those points are well chosen, but most of the range a document can ask for lies between 18.3 and 1920 Hz, and there only 120 Hz has worked values.

The weakest spot is the test for refused rates. It configures 120 Hz, tries 18.0 Hz and compares five fields with a copy. At that moment the user tick is the one that timer_configure sets itself, 18.2 Hz with a reload of 6. If a refused call wrongly set the user tick back to 18.2 Hz using the old period, it would compute 6 again and the comparison would still hold.

I can close that hole by choosing another user rate before taking the copy. At 120 Hz the period is 9943 x 8.381e-07, about 0.0083332 seconds, so a 60 Hz user tick gives 0.0166667 / 0.0083332, slightly above 2, and the reload is 2. With the present lines the mistaken reset leaves 6 equal to 6 and passes. With the new lines it would turn 2 into 6 and fail on user_reload, and user_rate would differ as well.

The same test should also compare the fields it leaves out: bios_countdown, user_countdown, user_rate and configured. The header promises that a rate below 18.2 Hz changes nothing, so comparing only the reloads checks just part of the promise. TimerState has no equality operator, so I compare field by field, as the test already does. The refused rates become a short list: 18.0 stays, 18.19 sits close under the limit, and 1.0, 0.0 and -120.0 cover values that a careless comparison or division might let through.

For the table I want rows where the arithmetic is distinct and has no near ties. At 18.5 Hz, the value of kFullCountThreshold, the quotient 1 / (18.5 x 8.381e-07) is about 64495.95. The existing 18.3 Hz row expects 65200 from a quotient of about 65200.8, so the divisor is truncated, and 18.5 Hz must give 64495. That makes this row sensitive to somebody replacing truncation with rounding, right at the boundary of the full-count rule.

At 19.2 Hz the quotient is about 62144.53, which gives a divisor of 62144 and a period near 0.0520829 seconds. At 480 Hz it is about 2485.8, which gives 2485 and a period near 0.00208268 seconds. There 26 fast counts fit in a time-of-day tick, and a 60 Hz user tick takes 8. These rows use the existing TimerCase structure, so the parameterised test needs no change.

Reconfiguring needs a test of its own. The header says that timer_configure sets the figures and then a user tick at 18.2 Hz, so a user rate chosen for an earlier configuration must not survive. I start at 18.2 Hz with a 2 Hz user tick, whose reload is 9, and move to 1920 Hz. The reload must then be 105 and the user rate 18.2. Going back to 18.2 Hz must give divisor 0 again, with both reloads at 1.

Drift is worked out only for six counts at 120 Hz, where a tick of 49999 us stands against 54925. I add four rates: one count at 18.2 and at 19.2 Hz, 26 counts at 480 Hz and 105 at 1920 Hz, with ticks of 54919, 52082, 54149 and 54648 us. Running them all through one TimerState, with an install and a remove for each, also shows that the drift belongs to the rate being installed and is not left over from the one before.

The tolerance there needs some care. The existing check uses 1e-9 against 49999.0, while six unrounded periods come to about 49999.4 us, so the tick is evidently brought to whole microseconds. For the full count, 0.054919 times a million may land a hair under 54919 in floating point. I therefore allow a microsecond and a half, divided by 54925. That is still far tighter than the gap between neighbouring cases, and the strict 1e-9 check at 120 Hz stays where it is.

Worked values cannot cover every tempo, so I also want a sweep. kTimebases gives the lowest and highest tempo of each PPQN, and the smallest product in it is 19.2 Hz, which is above the 18.2 Hz limit. For each tempo in each row, clock_rate must equal PPQN times tempo over 60, and timer_configure must accept it. The period must lie within one kPitInputPeriod of the ideal, and a user tick at the same rate must come at every count.

I could sweep with exact divisors computed in the test, but that would repeat the implementation's formula and would agree with it even if both were wrong. The one-count bound is an independent property of truncating the divisor, and all these rates are above 18.5 Hz, so the full-count rule plays no part. The sweep is fewer than three thousand pure computations, so its cost is negligible. A SCOPED_TRACE with the PPQN and the tempo identifies a failing case.

The last gap is clock_retime, which recomputes the rate when tempo or timebase changes. I test it on a clock that is not running, so that no thread timing enters the result. From 60 at 120 PPQN, where counts_per_minute is 7200, the document moves to 240 at 480 PPQN. The timer rate must become 1920 Hz with divisor 621, and counts_per_minute 115200. The timer must not start as a side effect.

Then the same test sets tempo 5 at 24 PPQN, which is 2 Hz, the value the ClockStart test also uses as a rate below every limit. The engine describes counts_per_minute as belonging to the rate last accepted, so the 1920 Hz figures must stay together. A pace of 120 beside a timer still at 1920 Hz would be an inconsistent engine, and this check would catch it. I make no claim about the user tick after a retime, because the declarations do not promise one.

No program code needs to change, because all these expectations follow from the header's constants, its comments and the existing worked values. The file comment should mention changes of rate and tempo, since it lists what the tests cover. The file also uses std::make_unique without including memory itself, and as I add another use of it, I include that header directly.

@@ -1,6 +1,9 @@
 // The fast-timer figures: divisor, period, time-of-day and user countdowns,
-// drift, the rates the timer ignores, and the rate of each tempo.
+// drift, the rates the timer ignores, the rate of each tempo, and changes of
+// rate and tempo.
 #include "engine/clock_timer.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +49,33 @@
         // The busy indicator: 65559 loses its high bits, so the full count runs.
         TimerCase{"18.2 Hz with a 2 Hz user tick", 18.2, 2.0, 0, 0.054919, 1, 9},
         TimerCase{"18.3 Hz keeps its divisor", 18.3, 18.3, 65200, 0.0546441, 1, 1},
+        // The threshold itself: 64495.95 is cut, not rounded.
+        TimerCase{"18.5 Hz with a 4 Hz user tick", 18.5, 4.0, 64495, 0.05405326, 1, 4},
+        // The lowest rate of a tempo: 24 PPQN at 48 beats per minute.
+        TimerCase{"19.2 Hz", 19.2, 19.2, 62144, 0.05208289, 1, 1},
+        TimerCase{"480 Hz with a 60 Hz user tick", 480.0, 60.0, 2485, 0.00208268, 26, 8},
         // The highest rate: 480 PPQN at 240 beats per minute.
         TimerCase{"1920 Hz", 1920.0, 1920.0, 621, 0.00052046, 105, 1}));
 
 TEST(TimerConfigure, IgnoresRatesBelowTheTimeOfDayRate) {
     TimerState timer;
     ASSERT_EQ(timer_configure(timer, 120.0), 1);
-    TimerState before = timer;
-    EXPECT_EQ(timer_configure(timer, 18.0), 0);
-    EXPECT_EQ(timer.timer_rate, before.timer_rate);
-    EXPECT_EQ(timer.pit_divisor, before.pit_divisor);
-    EXPECT_EQ(timer.period, before.period);
-    EXPECT_EQ(timer.bios_reload, before.bios_reload);
-    EXPECT_EQ(timer.user_reload, before.user_reload);
+    timer_user_rate(timer, 60.0);  // not the 18.2 Hz a configuration sets
+    ASSERT_EQ(timer.user_reload, 2u);
+    const TimerState before = timer;
+    for (double rate : {18.0, 18.19, 1.0, 0.0, -120.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(timer_configure(timer, rate), 0);
+        EXPECT_EQ(timer.timer_rate, before.timer_rate);
+        EXPECT_EQ(timer.pit_divisor, before.pit_divisor);
+        EXPECT_EQ(timer.period, before.period);
+        EXPECT_EQ(timer.bios_countdown, before.bios_countdown);
+        EXPECT_EQ(timer.bios_reload, before.bios_reload);
+        EXPECT_EQ(timer.user_countdown, before.user_countdown);
+        EXPECT_EQ(timer.user_reload, before.user_reload);
+        EXPECT_EQ(timer.user_rate, before.user_rate);
+        EXPECT_EQ(timer.configured, before.configured);
+    }
 }
 
 TEST(TimerConfigure, ConfiguresAUserTickAtTheTimeOfDayRate) {
@@ -66,6 +83,22 @@
     timer_configure(timer, 120.0);
     EXPECT_DOUBLE_EQ(timer.user_rate, 18.2);
     EXPECT_EQ(timer.user_reload, 6u);  // trunc(0.0549 / 0.0083332)
+}
+
+TEST(TimerConfigure, StartsTheUserTickAfreshAtANewRate) {
+    TimerState timer;
+    ASSERT_EQ(timer_configure(timer, 18.2), 1);
+    timer_user_rate(timer, 2.0);
+    ASSERT_EQ(timer.user_reload, 9u);
+    ASSERT_EQ(timer_configure(timer, 1920.0), 1);
+    EXPECT_EQ(timer.bios_reload, 105);
+    EXPECT_DOUBLE_EQ(timer.user_rate, 18.2);
+    EXPECT_EQ(timer.user_countdown, 105u);  // trunc(0.0549 / 0.00052046)
+    EXPECT_EQ(timer.user_reload, 105u);
+    ASSERT_EQ(timer_configure(timer, 18.2), 1);
+    EXPECT_EQ(timer.pit_divisor, 0);
+    EXPECT_EQ(timer.bios_reload, 1);
+    EXPECT_EQ(timer.user_reload, 1u);
 }
 
 TEST(TimerUserRate, IgnoresRatesAboveTheFastRateAndNone) {
@@ -109,6 +142,25 @@
     EXPECT_NEAR(timer.drift, -0.0897, 5e-5);
     timer_remove(timer);
     EXPECT_EQ(timer.installed, 0);
+}
+
+TEST(TimerInstall, ComputesTheDriftAfreshForEachRate) {
+    struct DriftCase {
+        double rate;
+        double tick_us;
+    };
+    TimerState timer;
+    for (const DriftCase& c : {DriftCase{18.2, 54919.0},      // the full count
+                               DriftCase{19.2, 52082.0},      // 1 x 52082.9 us
+                               DriftCase{480.0, 54149.0},     // 26 x 2082.68 us
+                               DriftCase{1920.0, 54648.0}}) {  // 105 x 520.46 us
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(timer_configure(timer, c.rate), 1);
+        ASSERT_EQ(timer_install(timer), 1);
+        // To the microsecond, and a half for the rounding.
+        EXPECT_NEAR(timer.drift, (c.tick_us - 54925.0) / 54925.0, 1.5 / 54925.0);
+        timer_remove(timer);
+    }
 }
 
 TEST(ClockRate, IsPpqnTimesTempoOverSixty) {
@@ -122,6 +174,26 @@
     settings.tempo = 48;
     settings.timebase_index = 0;
     EXPECT_DOUBLE_EQ(clock_rate(settings), 19.2);
+}
+
+TEST(ClockRate, OfEveryTempoSuitsTheTimer) {
+    Settings settings;
+    settings.timebase_index = 0;
+    for (const TimebaseRow& row : kTimebases) {
+        for (int16_t tempo = row.lowest_tempo; tempo <= row.highest_tempo; ++tempo) {
+            SCOPED_TRACE(::testing::Message() << row.ppqn << " PPQN at tempo " << tempo);
+            settings.tempo = tempo;
+            const double rate = clock_rate(settings);
+            EXPECT_DOUBLE_EQ(rate, row.ppqn * tempo / 60.0);
+            TimerState timer;
+            ASSERT_EQ(timer_configure(timer, rate), 1);
+            // Cutting the divisor moves the period by less than one input count.
+            EXPECT_NEAR(timer.period, 1.0 / rate, kPitInputPeriod);
+            timer_user_rate(timer, rate);
+            EXPECT_EQ(timer.user_reload, 1u);
+        }
+        ++settings.timebase_index;
+    }
 }
 
 TEST(ClockInit, ConfiguresForTheDocumentTempo) {
@@ -138,6 +210,29 @@
     EXPECT_EQ(engine.timer.timer_running, 0);
 }
 
+TEST(ClockRetime, FollowsTheTempoAndKeepsTheLastAcceptedRate) {
+    auto ctx = std::make_unique<Context>();
+    ctx->settings.tempo = 60;
+    ctx->settings.timebase_index = 4;
+    ClockEngine engine{ctx->rt};
+    clock_init(engine, *ctx);
+    ASSERT_EQ(engine.counts_per_minute, 120 * 60);
+    ctx->settings.tempo = 240;
+    ctx->settings.timebase_index = 11;
+    clock_retime(engine, *ctx);
+    EXPECT_DOUBLE_EQ(engine.timer.timer_rate, 1920.0);
+    EXPECT_EQ(engine.timer.pit_divisor, 621);
+    EXPECT_EQ(engine.counts_per_minute, 480 * 240);
+    ctx->settings.tempo = 5;  // 2 Hz at 24 PPQN: refused
+    ctx->settings.timebase_index = 0;
+    clock_retime(engine, *ctx);
+    EXPECT_DOUBLE_EQ(engine.timer.timer_rate, 1920.0);
+    EXPECT_EQ(engine.timer.pit_divisor, 621);
+    EXPECT_EQ(engine.counts_per_minute, 480 * 240);
+    EXPECT_EQ(engine.timer.timer_running, 0);
+    EXPECT_FALSE(engine.thread.running());
+}
+
 TEST(ClockStart, RefusedWhenNoRateWasEverAccepted) {
     auto ctx = std::make_unique<Context>();
     ctx->settings.tempo = 5;  // 2 Hz at 24 PPQN: below every tempo limit
